The profile switch benchmark reports how many camera writes a switch causes and how many distinct controls they touch. When the first figure is larger than the second, nothing says which controls were written repeatedly, or which one was written last and so set the switch time. Please add a `--controls` option that prints, after the measured switches, one line for each control written: its writes per switch, how many of the switches wrote it, and how long after the pick its last write came on average. Without the option, the output should stay as it is.

For every measured switch the benchmark condenses the access log into a few totals, such as `switch_binds`. According to its opening comment, it measures the time from the pick to the last camera write, together with the number of writes and of distinct controls written. Those totals are good for spotting a regression, but they do not explain one. If the number of writes exceeds the number of distinct controls, some control is written more than once, and the program has no way of saying which.

The data needed is already recorded. `AccessLog` keeps every access with its kind, family, id and time, and `entries()` hands them out. Only the summary is missing, so I can do this entirely in the benchmark, without touching the counting backend or the way the cameras are driven.

Take a switch that writes brightness 1 ms after the pick and exposure at 2 ms and again at 5 ms. Today the totals are three writes on two distinct controls, with the last write at 5 ms. A reader can infer that one control is written twice, but not that it is exposure, nor that exposure is also what ends the switch. With `--controls` and that one switch as the only sample, `CameraControl/exposure` shows 2.00 writes per switch and a last write after 5.000 ms, while `VideoProcAmp/brightness` shows 1.00 and 1.000 ms.

For the names I use the `key` of each row in `kControls`. That table describes every control the pages and profiles manage, it is already available through the device manager's header, and its keys are short and contain no spaces. `kNamedProperties` is the other candidate, but its names are meant for log lines, one of them consists of two words, and it has no row for the power line. The power-line property is matched by family alone, because the log treats it as a single control. An id that is not in the table still gets a line, labelled with its family and id, so an unexpected write shows up instead of disappearing.

The results are printed as ordinary lines on standard output, not through `reportMetric`. The bench driver reads lines that start with "metric" and ignores everything else, so a line starting with "control" cannot disturb it. Making a metric of every control would add a whole set of new figures to the driver's results for what is really a diagnostic aid. For the same reason the feature is an option that is off by default: a run without it takes the same measurements and prints the same lines as before.

The averages need some care. Writes per switch are divided by the number of samples, but the time of the last write can only be averaged over the switches that actually wrote the control. Suppose a second measured switch writes only brightness, at 3 ms. Exposure then has two writes over two switches, which is 1.00 per switch and looks perfectly healthy, although one switch wrote it twice and the other not at all. That is why each line also says in how many of the switches the control was written: exposure shows 1 of 2 with a mean of 5.000 ms, and brightness shows 2 of 2 with a mean of 2.000 ms.

Within a single switch a control may appear several times, so I first collect the time of its last write for that switch and only then add it to the totals. The log is in chronological order, since each entry is stamped as it is appended, so letting a later entry overwrite an earlier one is enough. Adding every write's time directly to the sum would give the mean over all writes, which is a different and less useful figure.

The collection must not influence what is being measured. It belongs right after the `switch_binds` metric, where the timestamps for the pick and the return have already been taken and the log still holds this switch. It also comes before `indexStart` is read, so the separate timing of the index file write does not include it. Being placed beside the metrics, it covers exactly the switches they cover, which makes `samples` the right divisor.

The option is read next to `sampleCount`, before `QApplication` receives the arguments, and it compares them as `QByteArray`, the way `sampleCount` does. It takes no value, so it can stand before or after `--samples 5`. The totals live in a `std::map` keyed by name, which gives the same line order on every run and makes two outputs easy to compare.

The opening comment should describe the option, since that is where a reader learns what the program reports. To check the result, I would compare a run with the option against its own metrics: the writes per switch summed over all control lines should equal the mean of `switch_writes`, apart from rounding to two decimals. A run without the option should print no line starting with "control".

@@ -1,11 +1,13 @@
 // Profile switch: the main window on two simulated cameras; the user picks another profile of the
 // selected camera in the profile list. Measured from the pick to the last camera write, with the
-// number of writes and of distinct controls written per switch.
+// number of writes and of distinct controls written per switch. With "--controls", one line per
+// control written follows the figures: how often it was written and when the last write came.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <map>
 
 #include "BenchCameras.h"
 #include "BenchReport.h"
@@ -25,10 +27,69 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Whether `option` stands on the command line.
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// What the measured switches wrote to one control.
+struct ControlWrites {
+    int writes = 0;
+    int switches = 0;            // those that wrote the control at least once
+    double lastWriteMsSum = 0;  // from the pick to the control's last write, over `switches`
+};
+using WritesByControl = std::map<QString, ControlWrites>;
+
+// The key under which a profile stores the control; family and id for one no profile holds.
+QString controlName(const CameraAccess &access) {
+    const bool powerLine = access.family == CameraAccess::PowerLine;
+    const PropertyFamily family = powerLine ? PropertyFamily::PowerLine
+                                  : access.family == CameraAccess::CameraControl
+                                      ? PropertyFamily::CameraControl
+                                      : PropertyFamily::VideoProcAmp;
+    for (const ControlEntry &entry : kControls)
+        if (entry.family == family && (powerLine || entry.id == access.id))
+            return QString::fromLatin1(entry.key);
+    return QStringLiteral("family %1 id %2").arg(int(access.family)).arg(access.id);
+}
+
+// Adds the writes of one switch, picked at `start`, to `totals`.
+void addSwitchWrites(const AccessLog &log, std::chrono::steady_clock::time_point start,
+                     WritesByControl *totals) {
+    std::map<QString, double> lastWriteMs;
+    for (const CameraAccess &access : log.entries()) {
+        if (!access.isWrite())
+            continue;
+        const QString name = controlName(access);
+        ++(*totals)[name].writes;
+        lastWriteMs[name] = millisecondsBetween(start, access.when);
+    }
+    for (const auto &last : lastWriteMs) {
+        ControlWrites &control = (*totals)[last.first];
+        ++control.switches;
+        control.lastWriteMsSum += last.second;
+    }
+}
+
+// The bench driver ignores these lines: they do not start with "metric".
+void printControlWrites(const WritesByControl &totals, int samples) {
+    for (const auto &entry : totals) {
+        const ControlWrites &control = entry.second;
+        std::printf("control %s: %.2f writes per switch, written in %d of %d, last after %.3f ms\n",
+                    qPrintable(entry.first), double(control.writes) / samples, control.switches,
+                    samples, control.lastWriteMsSum / control.switches);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int samples = sampleCount(argc, argv, 20);
+    const bool listControls = hasOption(argc, argv, "--controls");
+    WritesByControl controlWrites;
     constexpr int kWarmUp = 2;
     const QString folder = freshWorkFolder(QStringLiteral("switch"));
     // The camera log goes to the state folder; keep it in the work folder too.
@@ -83,6 +144,8 @@
                                          log.count(CameraAccess::ReadValue) +
                                          log.count(CameraAccess::PowerLineRead));
         reportMetric("switch_binds", log.count(CameraAccess::Bind));
+        if (listControls)
+            addSwitchWrites(log, start, &controlWrites);
 
         // A switch stores the new active profile in the index file, atomically and synced to
         // disk, before it applies the profile. That write alone, measured beside each switch,
@@ -93,5 +156,7 @@
         reportMetric("switch_index_write_ms",
                      millisecondsBetween(indexStart, std::chrono::steady_clock::now()));
     }
+    if (listControls)
+        printControlWrites(controlWrites, samples);
     return 0;
 }
